The parameterized test for rounding halves in the statistics grid checks only the words-per-message row, with counts on the local user's side alone. Extend the check to average word length and bytes per message, and to counts that belong to the friend. Also pin halves that appear only once both sides are added, so that a rounding slip in one row or column cannot pass there unnoticed.

StatisticsHalves builds its counters from the messages and words of a HalfCase, puts them on the local side and leaves bytes at 0. It then reads row 3 in columns 1 and 3. The statistics header promises more than that: columns 1 and 2 divide as integers, and column 3 divides in floating point and rounds halves to even, with no exception for a row. If the bytes rows rounded halves up, or the friend column rounded at all, this test would still pass.

The quotients themselves are worth keeping, because the same pair of numbers can serve any average. Only the names tie them to words and messages, so I rename the fields to dividend and divisor and let PrintTo show the quotient. The order of the fields stays, so the positional HalfCase values remain valid as they are. Writing a separate parameterized test for each row would repeat the body three times, so I prefer one test that places each quotient in the counters its row divides: words by messages for row 3, bytes by words for row 4 and bytes by messages for row 5. Where a row does not use messages or words, I set that counter to 1, so the side still looks like a real message count.

Comparing through Row also covers the column of the empty side, which must show 0 because its divisor is 0. For HalfCase{3, 2, "1", "2"}, the present test sees "1" in column 1 and "2" in column 3 of row 3. The new one expects "1|0|2" with the counts on the local side and "0|1|2" with them on the friend's, in each of the three rows. For 9 / 2 the expected texts are "4|0|4" and "0|4|4", which catches a total that rounds halves up to 5. Both existing expectations are contained in these comparisons, so nothing is loosened. The row number goes into the failure message, since one parameter now runs through several rows.

With one side empty, the total always has the same quotient as the filled side. A half that exists only in the sum therefore needs its own test. With 3 words in 1 message and 2 words in 1 message, row 3 must read "3|2|2": each side divides evenly and 5 / 2 = 2.5 goes to the even 2. Bytes of 5 and 8 over the same two messages give 6.5, so row 5 reads "5|8|6".

Row 4 cannot share those counters, because a total of 5 words never yields an exact half. I use a second set with 1 word on each side and bytes of 3 and 4, where 7 / 2 = 3.5 goes to 4 and the row reads "3|4|4". That also covers a half that rounds upwards. I leave out a nonzero dividend over a zero divisor in the total column, since the header states the "0" result only for columns 1 and 2.

@@ -73,28 +73,47 @@
 }
 
 struct HalfCase {
-  std::int32_t words;
-  std::int32_t messages;
+  std::int32_t dividend;
+  std::int32_t divisor;
   const char* side;
   const char* total;
 };
 
 void PrintTo(const HalfCase& c, std::ostream* os) {
-  *os << c.words << " words in " << c.messages << " messages";
+  *os << c.dividend << " / " << c.divisor;
 }
 
 class StatisticsHalves : public ::testing::TestWithParam<HalfCase> {};
 
+// Each quotient goes through the three average rows, once on either side.
 TEST_P(StatisticsHalves, TotalRoundsHalvesToEven) {
-  const MessageCounters c = Counters({GetParam().messages, GetParam().words, 0, 0}, {});
-  EXPECT_EQ(StatisticsCellText(c, 3, 1), GetParam().side);
-  EXPECT_EQ(StatisticsCellText(c, 3, 3), GetParam().total);
+  const HalfCase& half = GetParam();
+  const std::string side = half.side;
+  const std::string total = half.total;
+  const MessageCounters::Side sides[] = {
+      {half.divisor, half.dividend, 0, 0},   // row 3: words / messages
+      {1, half.divisor, half.dividend, 0},   // row 4: bytes / words
+      {half.divisor, 1, half.dividend, 0}};  // row 5: bytes / messages
+  for (int i = 0; i < 3; ++i) {
+    const int row = 3 + i;
+    EXPECT_EQ(Row(Counters(sides[i], {}), row), side + "|0|" + total) << "row " << row;
+    EXPECT_EQ(Row(Counters({}, sides[i]), row), "0|" + side + "|" + total) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotients, StatisticsHalves,
                          ::testing::Values(HalfCase{5, 2, "2", "2"}, HalfCase{7, 2, "3", "4"},
                                            HalfCase{1, 2, "0", "0"}, HalfCase{3, 2, "1", "2"},
                                            HalfCase{9, 2, "4", "4"}, HalfCase{11, 4, "2", "3"}));
+
+// Each side divides evenly here; only the sum of both sides makes a half.
+TEST(StatisticsGrid, HalvesOfBothSidesTogetherRoundToEven) {
+  const MessageCounters per_message = Counters({1, 3, 5, 0}, {1, 2, 8, 0});
+  EXPECT_EQ(Row(per_message, 3), "3|2|2");  // 5 / 2 = 2.5
+  EXPECT_EQ(Row(per_message, 5), "5|8|6");  // 13 / 2 = 6.5
+  const MessageCounters per_word = Counters({1, 1, 3, 0}, {1, 1, 4, 0});
+  EXPECT_EQ(Row(per_word, 4), "3|4|4");  // 7 / 2 = 3.5
+}
 
 TEST(StatisticsGrid, ZeroDivisorsShowZero) {
   // Messages without words: bytes per word divides by 0 on both kinds of column.
